When a check in the job runner lifecycle tests fails, the output does not say what went wrong. A job's end and a cancel phase show up as bare numbers, and a controller that was not handed back mostly shows up as a plain "false". We want failures to name the end reached, the end wanted, the phase, the link state and any machine queries still queued.

The refusals also need firmer checks. A job started inside another must be refused with a reason, and after the refusals the controller must meet the full hand-back condition.

These tests drive the job runner against a simulated controller, and most of what they check is an ending: how the job ended and where the link was left. The checks themselves are sound. The weakness is what they print when one of them does not hold, because the reader then has to rebuild the situation from numbers or from nothing at all.

The clearest case is handedBack. It joins three conditions into one bool: the link is at LSTATE_PCMENUIDLE, no machine commands are pending, and the link is not in the CAN pass-through. When EXPECT_TRUE receives false, it cannot tell which of the three failed. Only the cancel test adds the link state to its message, and it adds it as a cast integer. A command left in the queue would even print the correct idle state next to a failure, which misleads more than it helps.

The job's end has a similar problem. JobEnd is a scoped enum and googletest has no name for its values, so a mismatch shows raw values. The cancel test appends out.error, which is useful for a failed job but is probably empty for one that ended Done or Cancelled. The first test checks out.ok() and prints out.error too, so a refused job and a failed job look the same there unless one recognises the words.

The cancel test also traces its loop with static_cast<int>(c.phase). Four phases run through the same body, so the trace is the only thing that tells them apart, and a 2 in the output sends the reader back to the enum to count. The phase table is the natural home for a readable name, next to the phase and the expected end.

I want to solve this with functions that return testing::AssertionResult. googletest accepts that type wherever it accepts a bool in EXPECT_TRUE and ASSERT_TRUE, so handedBack keeps its name and every call to it still compiles. The explanation then travels with the check, and no test has to remember to append the right details.

The alternative for the enums is a PrintTo overload. googletest finds it by argument-dependent lookup, so it would have to live in kr::shell for JobEnd and in kr for TLinkState. Defining functions in the program's namespaces from a test source invites clashes with any other test that does the same. Local functions in the unnamed namespace avoid that, and they let me put the job's words and warnings in the same sentence as the two ends.

For the job's end, endedAs compares out.end with the wanted value and, on a mismatch, names both. It adds the error only when there is one, and then each warning, because a job can finish with warnings that explain an odd result. The comparison is the same equality as before. In the first test, ok() is defined as end being JobEnd::Done, so asking for Done there is the same check with a better message.

Take a cancel during the Working phase that is wrongly ignored, so that the job ends Done. Today the output shows the raw values 0 and 3, an out.error that is probably empty, and a trace of 2. With the new lines the trace reads "cancel while working" and the message reads "the job ended Done, wanted Cancelled". Nobody has to open the header to decode it.

Now take a link that is back at LSTATE_PCMENUIDLE with one machine query still queued. The present handedBack yields only false. The new one reports the state number with LSTATE_PCMENUIDLE beside it and "machine queries queued: 1", so the queue is plainly the culprit. If the link is stuck in the pass-through, the message says that as well.

TLinkState has far more values than these tests care about, so I name only the idle state, the PC menu's idle and the three pass-through states, and print the bare number for any other. The number always appears, so an unnamed state is still identifiable. A full name table would have to follow an enum that belongs to the engine, which is too much upkeep for a message.

The cancel test needs one more piece of context. Its entered flag is worked out from the states seen at each pause, and a wrong flag says nothing about where the link actually went. I record each change of state in onPause and print the sequence with both the entered check and the hand-back check. Storing only changes keeps the list short however many ticks a phase takes. A cancel before the start may see no pause at all, so an empty sequence prints as "none".

The failing-work test has the same blind spot in miniature: inPass reduces the link state to a bool inside the work. Keeping the state itself and comparing it afterwards with LSTATE_CANPASSTHROUGH is the same condition, but a mismatch shows the state the work ran in. It starts as LSTATE_IDLE, so work that never runs still fails the check, just as the false initial value does now.

The refusal test has a real gap besides its messages. The first two refusals check their words, but the nested job checks only that its end is Refused. Job.h states that a refusal comes with its reason, so I want inner.error to be non-empty. I do not pin the exact wording, because nothing here fixes that text and a guess would be brittle. The last check there looks only at the link state, and handedBack covers that state plus the queue and the pass-through. The refused jobs should not touch the controller and the outer job asks for PassThrough::None, so the stronger condition should hold; the before-start cancel case already relies on it for a job that never enters the pass-through.

No expectation becomes weaker. Every replaced comparison keeps its condition, and the two sharper checks follow from the runner's stated contract. The runner and the engine need no change, and no new include is needed, since googletest, string and vector are already there. What remains is to run the suite once, and to break an expected end by hand to see that the messages read well.

@@ -20,6 +20,46 @@
 namespace {
 
 using namespace kr::shell;
+
+// How a failed check shows the enums: by name, which googletest cannot do by itself.
+std::string shownEnd(JobEnd end) {
+    switch (end) {
+        case JobEnd::Done: return "Done";
+        case JobEnd::Failed: return "Failed";
+        case JobEnd::Refused: return "Refused";
+        case JobEnd::Cancelled: return "Cancelled";
+    }
+    return "JobEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The state's number, with the name of those these tests meet.
+std::string shownState(TLinkState state) {
+    const std::string number = std::to_string(static_cast<int>(state));
+    switch (state) {
+        case LSTATE_IDLE: return number + " (LSTATE_IDLE)";
+        case LSTATE_PCMENUIDLE: return number + " (LSTATE_PCMENUIDLE)";
+        case LSTATE_ENTERCANPASSTHROUGH: return number + " (LSTATE_ENTERCANPASSTHROUGH)";
+        case LSTATE_CANPASSTHROUGH: return number + " (LSTATE_CANPASSTHROUGH)";
+        case LSTATE_CANPASSOFF: return number + " (LSTATE_CANPASSOFF)";
+        default: return number;
+    }
+}
+
+std::string shownStates(const std::vector<TLinkState>& states) {
+    std::string text;
+    for (const TLinkState s : states) text += (text.empty() ? "" : ", ") + shownState(s);
+    return text.empty() ? "none" : text;
+}
+
+// Whether a job ended as wanted; when not, both ends and what the job said.
+::testing::AssertionResult endedAs(const JobOutcome& out, JobEnd wanted) {
+    if (out.end == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "the job ended " << shownEnd(out.end) << ", wanted " << shownEnd(wanted);
+    if (!out.error.empty()) no << "; error: " << out.error;
+    for (const std::string& w : out.warnings) no << "; warning: " << w;
+    return no;
+}
 
 // An engine logged in at the simulated controller's PC menu, with its default CAN bus, and
 // a job runner that ticks it between polls.
@@ -47,8 +87,15 @@
         cfg.start = "pc";
         return cfg;
     }
-    bool handedBack() const {
-        return link->state() == LSTATE_PCMENUIDLE && link->pendingMachineCommands().empty() && !link->IsKrCanPass();
+    // Whether the controller is handed back; when not, how the link was left.
+    ::testing::AssertionResult handedBack() const {
+        const TLinkState s = link->state();
+        const auto queued = link->pendingMachineCommands().size();
+        const bool inPass = link->IsKrCanPass();
+        if (s == LSTATE_PCMENUIDLE && queued == 0 && !inPass) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link is at state " << shownState(s) << ", machine queries queued: " << queued
+               << (inPass ? ", still in the CAN pass-through" : "");
     }
 
     sim::Controller ctl;
@@ -75,7 +122,7 @@
     JobEvents ev;
     ev.onProgress = [&](const JobProgress& p) { seen.push_back(p); };
     const JobOutcome out = b.jobs->run(bus.scan(r), ev);
-    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_TRUE(endedAs(out, JobEnd::Done));
     EXPECT_EQ(bus.count(), 6);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().total, 6);
@@ -91,21 +138,24 @@
 TEST(JobRunnerLifecycle, CancelInEachPhaseLeavesThePassThrough) {
     enum class Phase { BeforeStart, Entering, Working, Leaving };
     const struct {
+        const char* name;
         Phase phase;
         JobEnd end;
     } cases[] = {
-        {Phase::BeforeStart, JobEnd::Cancelled},
-        {Phase::Entering, JobEnd::Cancelled},
-        {Phase::Working, JobEnd::Cancelled},
-        {Phase::Leaving, JobEnd::Done},
+        {"cancel before the start", Phase::BeforeStart, JobEnd::Cancelled},
+        {"cancel while entering", Phase::Entering, JobEnd::Cancelled},
+        {"cancel while working", Phase::Working, JobEnd::Cancelled},
+        {"cancel while leaving", Phase::Leaving, JobEnd::Done},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.phase));
+        SCOPED_TRACE(c.name);
         JobBench b;
         bool cancel = c.phase == Phase::BeforeStart;
         bool entered = false;
+        std::vector<TLinkState> seen;  // each change of state, for the messages
         b.onPause = [&] {
             const TLinkState s = b.link->state();
+            if (seen.empty() || seen.back() != s) seen.push_back(s);
             // A leave asked during the entry is carried out in the tick the entry arrives:
             // the pass-through is then seen as being left.
             entered = entered || s == LSTATE_CANPASSTHROUGH || s == LSTATE_CANPASSOFF;
@@ -118,23 +168,23 @@
         CanBus bus;
         CanScanResult r;
         const JobOutcome out = b.jobs->run(bus.scan(r), ev);
-        EXPECT_EQ(out.end, c.end) << out.error;
-        EXPECT_EQ(entered, c.phase != Phase::BeforeStart);
-        EXPECT_TRUE(b.handedBack()) << static_cast<int>(b.link->state());
+        EXPECT_TRUE(endedAs(out, c.end));
+        EXPECT_EQ(entered, c.phase != Phase::BeforeStart) << "states seen: " << shownStates(seen);
+        EXPECT_TRUE(b.handedBack()) << "states seen: " << shownStates(seen);
     }
 }
 
 TEST(JobRunnerLifecycle, FailedWorkKeepsItsWordsAndLeavesThePassThrough) {
     JobBench b;
-    bool inPass = false;
+    TLinkState atWork = LSTATE_IDLE;
     const Job job = jobOf(PassThrough::Can, [&](JobContext& ctx) {
-        inPass = ctx.link().state() == LSTATE_CANPASSTHROUGH;
+        atWork = ctx.link().state();
         return JobOutcome::failed("the module said no");
     });
     const JobOutcome out = b.jobs->run(job);
-    EXPECT_EQ(out.end, JobEnd::Failed);
+    EXPECT_TRUE(endedAs(out, JobEnd::Failed));
     EXPECT_EQ(out.error, "the module said no");
-    EXPECT_TRUE(inPass);
+    EXPECT_EQ(atWork, LSTATE_CANPASSTHROUGH) << "the work ran at state " << shownState(atWork);
     EXPECT_TRUE(b.handedBack());
 }
 
@@ -147,26 +197,27 @@
     });
     b.link->FbKyRenLoggedIn = false;
     JobOutcome out = b.jobs->run(job);
-    EXPECT_EQ(out.end, JobEnd::Refused);
+    EXPECT_TRUE(endedAs(out, JobEnd::Refused));
     EXPECT_EQ(out.error, "not logged in to the controller");
 
     b.link->FbKyRenLoggedIn = true;
     b.jobs->setGate([] { return std::string("a transfer is running"); });
     out = b.jobs->run(job);
-    EXPECT_EQ(out.end, JobEnd::Refused);
+    EXPECT_TRUE(endedAs(out, JobEnd::Refused));
     EXPECT_EQ(out.error, "a transfer is running");
 
-    // One job at a time: a job started from inside another is refused.
+    // One job at a time: a job started from inside another is refused, and told why.
     b.jobs->setGate({});
     JobOutcome inner;
     const Job outer = jobOf(PassThrough::None, [&](JobContext&) {
         inner = b.jobs->run(job);
         return JobOutcome::done();
     });
-    EXPECT_TRUE(b.jobs->run(outer).ok());
-    EXPECT_EQ(inner.end, JobEnd::Refused);
+    EXPECT_TRUE(endedAs(b.jobs->run(outer), JobEnd::Done));
+    EXPECT_TRUE(endedAs(inner, JobEnd::Refused));
+    EXPECT_FALSE(inner.error.empty()) << "the inner job was given no reason";
     EXPECT_FALSE(ran);
-    EXPECT_EQ(b.link->state(), LSTATE_PCMENUIDLE);
+    EXPECT_TRUE(b.handedBack());
 }
 
 }  // namespace
